The token reader can parse numbers directly in the stream's buffer, but no test exercises that path. The test stream's buffer is too small to feed it in ordinary reads. Cover in-place reading of reals and integers from a stream, including forms it has to leave to character-by-character reading. Results must not depend on how the input is chunked, because a difference would silently corrupt long coordinate lists.

YvTokenReader has two ways to read a number from a stream. The character path works byte by byte and refills when needed. The in-place cursor parses straight from the stream's buffer, but takes a number only when at least InPlace::kMargin bytes, which is 64, remain from the start of that number. ChunkStream has 64 data bytes after its prefix, and Fill leaves next one past the first byte. Right after a refill, at most 63 bytes remain, so a test built on this stream normally sees the cursor decline. The other number tests probably use memory text, where openInPlace returns false because there is no stream.

The two paths are separate pieces of arithmetic that promise the same values, so I want one text to go through both. I raise the stream's data area from 64 to 256 bytes and mend the comment in Fill that states the limit. The chunk size stays a constructor argument, so streams built with smaller chunks refill exactly as before. The alternative is a second stream class with a large buffer, but it would repeat Fill only to change one array size.

The new test reads one bracketed list with chunks of 1 and 256 bytes. Comparing values alone is not enough, because readNumberInline quietly falls back to the character path and would hide a cursor that never succeeds. So before each read I open a cursor and check whether its number step succeeds. The cursor is a copy of the positions, and without closeInPlace it moves nothing in the reader, so the probe is harmless. With 1-byte chunks the probe has to fail for every number. With 256-byte chunks it has to succeed except for the forms that the cursor leaves alone.

Those forms are 1e3, 0x1F and 010: an exponent, a hexadecimal and an octal literal. They must still come out as 1000, 31 and 8 through the fallback. 12345678.5 and 99999999999 have runs of 8 or more digits and so take the cursor's digit-by-digit branches; the second one saturates to INT32_MAX. The comma and line feed after -2 check that VRML 2.0 separators are skipped and that the line number reaches 2 either way. The 80 blanks at the end keep the margin satisfied for the last number, and the closing bracket checks that reading stops right behind it.

Take 1.5, the first number. With the present buffer, even a 64-byte chunk leaves 63 bytes after the opening bracket, so the cursor's number step returns false and the character path does the work. With a 256-byte chunk the whole text is in the buffer, well over 64 bytes follow, and the step returns true with 1.5. Nothing in the reader changes; the test pins down behaviour that its header already promises.

@@ -52,7 +52,7 @@
             closed = 1;
             return -1;
         }
-        // The chunk must fit in the 64 bytes after the prefix; the tests use at most 64.
+        // The chunk must fit in the 256 bytes after the prefix; the tests use at most 256.
         size_t n = std::min(chunk_, data_.size() - offset_);
         std::memcpy(buffer_ + kPrefix, data_.data() + offset_, n);
         offset_ += n;
@@ -66,7 +66,8 @@
     std::string data_;
     size_t chunk_;
     size_t offset_ = 0;
-    unsigned char buffer_[kPrefix + 64] = {};
+    // Well above InPlace::kMargin, so that a large chunk lets the reader take numbers in place.
+    unsigned char buffer_[kPrefix + 256] = {};
 };
 
 std::string nextWord(YvTokenReader& reader) {
@@ -331,6 +332,48 @@
     }
 }
 
+TEST(YvTokenReaderTest, InPlaceNumbersMatchTheCharacterPath) {
+    // inPlace tells whether the cursor takes the number itself; exponents, hexadecimal and octal
+    // are left to the character path.
+    struct Real { double value; bool inPlace; } reals[] = {
+        {1.5, true}, {-2.0, true}, {0.25, true}, {12345678.5, true}, {1000.0, false}};
+    struct Integer { int32_t value; bool inPlace; } integers[] = {
+        {42, true}, {31, false}, {8, false}, {INT32_MAX, true}};
+    // The blanks at the end keep InPlace::kMargin bytes in the buffer for the last number too.
+    const std::string text =
+        "[1.5 -2,\n.25 12345678.5 1e3 42 0x1F 010 99999999999]" + std::string(80, ' ');
+    // One-byte chunks never leave enough bytes for the cursor; 256 bytes hold the whole text.
+    for (size_t chunk : {1u, 256u}) {
+        YvTokenReader reader;
+        ChunkStream stream(text, chunk);
+        reader.setStream(&stream);
+        reader.setHeaderExpected(false);
+        reader.setVrml2(true);
+        char c;
+        ASSERT_TRUE(reader.readCharInline(c)) << chunk;
+        EXPECT_EQ(c, '[') << chunk;
+        // The probing cursor is never closed, so it does not move the reader.
+        YvTokenReader::InPlace cursor;
+        for (const Real& r : reals) {
+            double probed = 0, value = 0;
+            ASSERT_TRUE(reader.openInPlace(cursor)) << chunk << " " << r.value;
+            EXPECT_EQ(cursor.number(probed), r.inPlace && chunk == 256) << chunk << " " << r.value;
+            ASSERT_TRUE(reader.readNumberInline(value)) << chunk << " " << r.value;
+            EXPECT_DOUBLE_EQ(value, r.value) << chunk;
+        }
+        EXPECT_EQ(reader.getLine(), 2) << chunk;
+        for (const Integer& i : integers) {
+            int32_t probed = 0, value = 0;
+            ASSERT_TRUE(reader.openInPlace(cursor)) << chunk << " " << i.value;
+            EXPECT_EQ(cursor.number(probed), i.inPlace && chunk == 256) << chunk << " " << i.value;
+            ASSERT_TRUE(reader.readNumberInline(value)) << chunk << " " << i.value;
+            EXPECT_EQ(value, i.value) << chunk;
+        }
+        ASSERT_TRUE(reader.readCharInline(c)) << chunk;
+        EXPECT_EQ(c, ']') << chunk;
+    }
+}
+
 TEST(YvTokenReaderTest, RealsIgnoreTheProcessLocale) {
     // LC_NUMERIC is saved so it can be restored after reading 2.5 under a locale whose decimal
     // separator is a comma.
